When the toolkit has no display or the main window cannot be created, the board UI tests record a failure but then carry on into the test body. They go on using a window and controls that are not there, so one clear failure can turn into a crash that hides its cause. A test should stop before its body runs when the application is not valid, the main window is not created, or the tab control or one of the five scroll views is missing. Tests must still be able to read the settings file before the board starts, or start a controller of their own.

The fixture checks its preconditions in two places, and neither check stops a test. The constructor has `EXPECT_TRUE(App().IsValid())`, which records a failure and continues with the folder and the settings. `Start()` has `ASSERT_NE(host.Create(), 0u)`, which looks fatal. However, a googletest `ASSERT_` macro only returns from the function that contains it. Here that function is `Start()`, so control goes back to the test body, which runs on as if the board had started.

Take `host.Create()` returning 0, which it does when the layout is missing or bad. Today `Start()` returns before `host.board = &board`, so the host has no controller and the board is never started. The body then carries on and probably looks up a sound button, gets a null pointer and dereferences it. The report ends in a crash instead of the failed comparison with `0u`. If `IsValid()` is false, the outcome is worse in principle, because the toolkit says that nothing else may be used in that state, yet the test still goes on to create a window.

The test with the real hotkey service has a different problem with the same check. It calls `SOUI::SetLogMgr(&log)` with a `RecordingLog` on its own stack and only afterwards runs `ASSERT_NE(host.Create(), 0u)`. In this case the macro does leave the test, but it does so while the log is still installed. The log manager is borrowed and has to outlive its installation, so from then on any line the toolkit logs goes to a destroyed object.

One way out is to wrap each call of `Start()` in `ASSERT_NO_FATAL_FAILURE`. That touches nearly every test, relies on the next author remembering it, and does nothing for the test that creates the window itself. Googletest already offers a better place: after a fatal failure in `SetUp()` the test body is not run. If I make the window there, a failed creation ends the test for all users of the fixture, and `Start()` has no check left that could fail without being noticed.

The validity check moves to `SetUp()` too and becomes an `ASSERT_TRUE`. It cannot become fatal where it is now, because the fatal macros return from a void function and do not compile in a constructor. I still call `App()` at the top of the constructor, so the application object exists before the settings are loaded, exactly as today. With `IsValid()` false, the new sequence is one failure with the text "no display could be opened", no attempt at a window and no test body.

A created window is not quite enough, because the fixture helpers use the tab control "moodwndtab" and the scroll views in `kScrollViews` through pointers they do not check. Both belong to the layout, so they can be verified directly after `Create()`, before the board has built any button. The loop adds the view's name to the message. If "mood_human" were missing, the failure would name it, whereas two null pointers compared without context would tell the reader little.

The order of events needs care. One test looks at the settings file before the board starts, and another starts a different controller. Both remain possible, because `SetUp()` only makes the window and leaves `host.board` unset, and the controller is still started in `Start()` or by the test. What does change is that a test which never calls `Start()` now gets a window as well. In the hotkey service test the window now exists before the log is installed and before `real` is constructed. That should not affect what it checks, since the service is made for the controller and not for the window.

No new test case is needed, as the checks in `SetUp()` run for every test of the fixture and should hold wherever the tests pass today. The cleanup after a failed `SetUp()` has to cope with a window that was never made; it probably does, since a test without `Start()` leaves it in that state already. The class comment says that the window comes up only in `Start()`, which would become false, so I rewrite it, and the comment at the log should say why no early return can leave it installed.

@@ -50,15 +50,18 @@
 using jt6test::BoardHost;
 
 // The constructor loads from an empty folder, so each test begins with first-start settings: the
-// switch on, and hotkeys on 3600 to 3607. The window and the controller come up only in Start(),
-// which lets a test look at the file before that or start another controller instead. Members are
-// destroyed in reverse order, so the state, the fakes and the hotkey record must stay declared
-// before `board`, which refers to them.
+// switch on, and hotkeys on 3600 to 3607. SetUp() makes the window, so a test whose window cannot
+// be made ends there and its body never runs. The controller comes up only in Start(), which lets
+// a test look at the file before that or start another controller instead. Members are destroyed
+// in reverse order, so the state, the fakes and the hotkey record must stay declared before
+// `board`, which refers to them.
 class BoardUiTest : public ::testing::Test {
 protected:
     BoardUiTest()
     {
-        EXPECT_TRUE(App().IsValid());
+        // Only makes the application object, before the settings are loaded. SetUp() checks it,
+        // since a constructor cannot use the fatal ASSERT macros.
+        App();
         // Process id and test name together keep tests that run at the same time out of each
         // other's folders.
         folder = fs::temp_directory_path() / ("jt6_board_ui_" + std::to_string(::getpid()) + "_" +
@@ -77,9 +80,24 @@
         fs::remove_all(folder);
     }
 
+    // What every test relies on before the board starts. A fatal failure in here keeps the test
+    // body from running; in a helper called by the body, such as Start(), it would end only that
+    // helper and the body would go on without a window.
+    void SetUp() override
+    {
+        // Comes first, as nothing else of the toolkit may be used without a display.
+        ASSERT_TRUE(App().IsValid()) << "no display could be opened";
+        ASSERT_NE(host.Create(), 0u);
+        // These come from the layout, so they exist before the board adds its buttons. ShowTab and
+        // View use them without a check of their own.
+        ASSERT_NE(host.FindChildByName<STabCtrl>("moodwndtab"), nullptr);
+        for (const char* name : kScrollViews)
+            ASSERT_NE(host.FindChildByName(name), nullptr) << name;
+    }
+
+    // Starts the fixture's board on the window from SetUp().
     void Start()
     {
-        ASSERT_NE(host.Create(), 0u);
         // Set before Start, so that commands and timers arriving while the board starts already
         // reach it.
         host.board = &board;
@@ -492,6 +510,8 @@
 {
     RecordingLog log;
     // The log lives on this test's stack, so it has to be taken out again before the test returns.
+    // SetUp() has made the window already; use no ASSERT while the log is installed, as its early
+    // return would leave the log in place.
     SOUI::SetLogMgr(&log);
     // A second controller on the same state and fakes, but with the real hotkey service. The
     // fixture's own board is never started here, so the steps of Start() are repeated for this
@@ -499,7 +519,6 @@
     CUIEventHandler real{"LAYOUT:XML_MAINWND", state,
                          BoardServices{prompt, dialog, tips, menu, keys, clock, players.factory(),
                                        jt6os::CreateGlobalHotkeys}};
-    ASSERT_NE(host.Create(), 0u);
     host.board = &real;
     real.Start(host);
     EXPECT_TRUE(real.Hotkeys().Registered().empty());
